When undoing a Mkdir step removes a whole tree and something in it cannot be deleted, the error often gives the wrong reason: only that the top folder is not empty, or whatever errno holds. It should give the reason the deletion itself failed, so users can fix it.

`removeCreatedTree` loses the real cause in two ways. When `QFile::remove` fails on a file or link, the function returns false without filling `errorString`. When the failure happens in a subfolder, the recursive call's result is ignored, and the parent goes on to try `removeEmptyDirectory` on itself. That attempt fails because the subfolder is still there, and its message replaces anything the deeper call reported. For a file directly in the top folder, `undoOperation` then falls back to `Tessel::systemErrorString(errno)`. The comment in `removeCreatedTree` already says that errno tells nothing when the helper does the work.

I take the reason from the object that made the attempt. A `QFile` instance keeps the error text of the engine that served its `remove()`, whether that engine is local or the helper's, while the static call discards it. For subfolders, I collect the reason from each failed recursive call, keep the first one, and prefer it to the parent's own error. I do not return as soon as a subfolder fails, because today the loop goes on to the sibling entries and the parent still counts as removed if it is gone in the end. Both behaviours should stay, so only the reported reason changes.

Take a forced undo of `/opt/app` where `/opt/app/sub` is write-protected and contains a file. Today the file's failure leaves no text, and the final message gives the reason for `/opt/app`, probably "Directory not empty". With the change, it gives the file's own reason, "Permission denied". If the protected folder is `/opt/app` itself, the present code prints the text for the current errno, which may be unrelated when the helper did the deleting. The new code prints the `QFile` text there too.

Every path that returns false now carries a reason, so the errno fallback in `undoOperation` has no purpose, and it goes together with the `<cerrno>` include. The message still names the top folder and keeps its translated template, so only the `%2` part differs. Without `forceRemoval`, files are left alone as before, and the reason reported is that of the first subfolder that stays. A test should run the write-protected subfolder case as an ordinary user and check that the undo returns false with `UserDefinedError`. It should also check that the error text contains the permission reason and that a removable sibling folder is still deleted.

@@ -10,7 +10,6 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
-#include <cerrno>
 
 namespace LumoUpdater {
 
@@ -33,14 +32,22 @@
     const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System
         | QDir::NoDotAndDotDot;
     const QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::Unsorted);
+    // Why a folder below stays says more than that this one is not empty.
+    QString nestedError;
     for (const QFileInfo &entry : entries) {
         if (!entry.isDir() || entry.isSymLink()) {
-            if (force && !ignoreFiles.contains(entry.absoluteFilePath())
-                && !QFile::remove(entry.filePath())) {
+            QFile file(entry.filePath());
+            if (force && !ignoreFiles.contains(entry.absoluteFilePath()) && !file.remove()) {
+                if (errorString)
+                    *errorString = file.errorString();
                 return false;
             }
         } else {
-            removeCreatedTree(entry.filePath(), errorString, force, ignoreFiles);
+            QString reason;
+            if (!removeCreatedTree(entry.filePath(), &reason, force, ignoreFiles)
+                && nestedError.isEmpty()) {
+                nestedError = reason;
+            }
         }
     }
 
@@ -55,7 +62,7 @@
         return true;
     }
     if (errorString)
-        *errorString = error;
+        *errorString = nestedError.isEmpty() ? error : nestedError;
     return false;
 }
 
@@ -135,8 +142,6 @@
     QString errorString;
     const bool result = removeCreatedTree(createdDir, &errorString, forceRemoval, QStringList());
     if (!result) {
-        if (errorString.isEmpty())
-            errorString = Tessel::systemErrorString(errno);
         setError(UserDefinedError, tr("Cannot remove directory \"%1\": %2")
             .arg(QDir::toNativeSeparators(createdDir), errorString));
     }
